The test constructionColoursCycleThroughThePalette checks the first colours of a process in a child run of the test program. The parent accepts the child even when it has run no test, for example after a rename or in a sharded run, so the colour check can disappear unnoticed. The parent should pass only if the child has really made its checks, and sharding should not prevent that.

The parent builds a shell command that sets MM_IDENT_FRESH_PROCESS, starts the same executable with a filter for this one test, and expects std::system to give 0. The child goes through six constructions and returns. The trouble is that a googletest program also ends with 0 when no test was selected, so the status 0 means either that the colours were right or that nobody looked at them. The comment above the command already concedes that the child would no longer run the check after a rename, yet nothing fails in that case.

Sharding leads to the same gap without any change to the source. The child inherits the environment, and googletest distributes the tests that pass the filter over the shards. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent: the child's filter leaves one test, which has number 0 and therefore belongs to shard 0. The child for shard 1 runs nothing and ends with 0, and the present EXPECT_EQ(0, ...) is satisfied. The output goes to /dev/null, so nobody sees that zero tests ran.

I want the child to give a positive sign that it reached the end of its loop. Searching its output for the success line would also work, but that ties the test to the output format of googletest. A distinctive exit status is simpler: the child calls std::exit with 42 when HasFailure() is false, and with 1 otherwise. The parent then requires a normal exit with WIFEXITED and compares WEXITSTATUS with 42, which needs sys/wait.h. If the filter is stale, the child still ends with 0, but now 0 differs from 42 and the test fails.

The stricter comparison alone would make a sharded run fail whenever the parent is not in shard 0, although the colours are fine. The command therefore also sets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child. With the values from the example above, the child now runs its one test and ends with 42. These assignments stand in front of the command, just like the existing variable, so the parent's own environment keeps its values. Ending the process inside the test also means that an inherited GTEST_REPEAT cannot start a second pass in the child, where the counter would no longer stand at the first colour.

Two edge cases remain to be considered. If std::system itself fails and returns -1, WIFEXITED is false and the assertion stops the test with the raw status. If someone sets MM_IDENT_FRESH_PROCESS by hand for a whole run, the program now ends at this test instead of going on to the next one; that is acceptable, because the variable only serves the child. The colour expectations themselves stay as they are in both processes. What has to be pinned down is only that a child without a finished check can no longer count as a success.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/Exception.h"
@@ -79,7 +80,11 @@
 // counter stands, and the colours of the first constructions of a process are
 // checked in a fresh process that runs this test alone.
 TEST(MaterialIdentification, constructionColoursCycleThroughThePalette) {
-    // The variable marks the child run started at the end of this test. The child has to return
+    // The exit status by which the child run tells that it made its checks without a failure. A
+    // test program that runs no test ends with 0 and one with a failed test ends with 1, so
+    // neither can be mistaken for it.
+    const int childPassed = 42;
+    // The variable marks the child run started at the end of this test. The child has to end
     // before that point, otherwise each child would start another one.
     if (std::getenv("MM_IDENT_FRESH_PROCESS") != nullptr) {
         // child: nothing has constructed an identification before
@@ -89,7 +94,9 @@
             MaterialIdentification id;
             EXPECT_EQ(i % 5, paletteIndex(id.color)) << i;
         }
-        return;
+        // Ends the process instead of returning: after a return the program would end with 0, just
+        // like a run in which no test was selected.
+        std::exit(HasFailure() ? 1 : childPassed);
     }
     // -1 means that no position is known yet, so the first pass only records where the counter
     // stands. Six passes go once round and back to the start, for example 3, 4, 0, 1, 2, 3.
@@ -117,12 +124,18 @@
     char exe[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
-    // The assignment in front of the command sets the variable for the child only, and the quotes
-    // keep a path with blanks in one piece. The filter has to match this test's name exactly;
-    // after a rename the child would no longer run the check.
-    const std::string command = std::string("MM_IDENT_FRESH_PROCESS=1 '") + exe +
+    // The assignments in front of the command set the variables for the child only, and the quotes
+    // keep a path with blanks in one piece. The child would inherit the shard variables of a
+    // sharded run, and its single test would then run in shard 0 only; with one shard it always
+    // runs. The filter has to match this test's name exactly; after a rename the child selects no
+    // test and ends with 0, which fails below.
+    const std::string command =
+        std::string("MM_IDENT_FRESH_PROCESS=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '") + exe +
         "' --gtest_filter=MaterialIdentification.constructionColoursCycleThroughThePalette > /dev/null";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // Also false for the -1 of a failed call.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(childPassed, WEXITSTATUS(status)) << command;
 }
 
 TEST(MaterialIdentification, nameOnlySectionWritesDefaults) {
